Loading the PocketTTS float files needs about twice the memory of the data it returns. The text embedding table is 16,388,096 bytes on disk, and loading it briefly holds both the raw file and the unpacked floats, close to 33 MB. Voice prompts loaded from a file have the same overhead on a smaller scale. Loading a float file should need little more than the floats themselves. Results, size checks before and after reading, LoadError values and tolerance of one to three trailing bytes must stay as they are, and an unreadable file must still end in std::filesystem::filesystem_error.

The cost comes from the order of steps in loadFloatArray. It calls Platform::readWholeFile, which returns the whole file as a std::string, and then PackedFloats::read builds a std::vector<float> from that string. The string stays alive until the function returns, so both copies exist together while the floats are unpacked.

For text_embed_table the numbers are significant. The table has 4,097,024 values, which is 16,388,096 bytes, so the string and the vector together take 32,776,192 bytes. Only the vector is wanted afterwards. The extra 16 MB is a short peak, but it falls during loading, when the models themselves are probably being brought into memory too.

loadVoice has the same shape. It passes the result of Platform::readWholeFile straight to voicePrompt, and that temporary string lives until voicePrompt returns. A prompt at the limit of 250 frames is 1,024,000 bytes, so it needs 2,048,000 bytes at its peak. That is small next to the table, but the cause is identical, and I would rather have one way of reading float files here than two.

The direct remedy is to read a float file in fixed blocks and unpack each block into its place in the final vector. PackedFloats already has an overload that fills a std::span<float> from the start of some bytes, so the byte order stays in the one type that owns it. With a 64 KiB block, the table's peak becomes its own 16,388,096 bytes plus 65,536 bytes, apart from whatever small buffer the C library keeps.

Another option is to read straight into the vector's storage and skip the block buffer. That would save a further 64 KiB, but the file format is defined as little-endian, and a raw copy is only right on a little-endian machine. Memory mapping would also avoid the second copy, but it needs platform calls that nothing in these functions uses. Neither gains enough to justify itself.

For the reading I choose std::fopen and std::fread over std::ifstream. A stream can report a failed read as a plain end of file, depending on the library, and a disk error would then look like a file of the wrong size. std::ferror separates the two cases, and errno gives the reason for the std::filesystem::filesystem_error. A std::unique_ptr with a small closer releases the handle even if an allocation throws. The wording of that exception's message may differ from the one readWholeFile produces, but its type is the same, and it carries the path and an error code.

The second size check needs the most care. Today checkCount runs on file_size and again on bytes.size(), so a file that changes between the two is refused with the count that was actually read. If the new reader stopped once it had enough values, a file that grew would slip through. So it reads to the end of the file, keeps at most a given number of values, and counts all whole values, including those it does not keep.

Take bos_emb with 128 bytes at the size check and 132 bytes by the time it is read. At present the first check sees 32 values, the second sees 33, and the result is invalidSize("bos_emb", 32, 33). With block reading, the single short block holds 33 whole values, 32 are kept, the count is 33, and the second check throws the same error.

Trailing bytes need attention only at the end of the file. The block size is a multiple of sizeof(float), and std::fread returns less than a full block only at the end of the file or on an error, so a float is never split between two blocks. For a bos_emb file of 131 bytes, the present code divides and gets 32 values. The new code gets 32 from the size on disk and 32 from the block, and ignores the last three bytes in both places.

Voice prompts differ from the tables because their length is not fixed. A file that grows from 125 to 126 frames after the size check is accepted today with 126 frames, since voicePrompt derives the frames from the bytes it receives. To keep that, loadVoice lets the reader keep up to 250 frames and uses the size on disk only to reserve space. An unchanged file then needs a single allocation of the right size, and a grown one still ends up complete.

voicePrompt itself must keep accepting bytes, because the resource downloader calls it with content it already has in memory. What it shares with loadVoice is the step after unpacking: finding the first value that is not finite and building the PocketTtsVoiceData. I move that step into one helper that both use, so a NaN at position 2 of alba's prompt gives nonFiniteValue("alba_audio_prompt", 2) by either route. The frame count is still checked before the values are examined, so a prompt with both faults reports its size first.

The blocks divide the real files unevenly, which is worth knowing for tests. The table fills 250 blocks, 16,384,000 bytes, and leaves 4,096 bytes, exactly its last row of 1,024 values. A prompt of 16 frames is exactly 65,536 bytes, so the first read fills the block and a second read returns zero bytes and ends the loop. An off-by-one mistake in the loop would show in one of these two cases.

A test should therefore load a table whose values depend on their position and compare values on both sides of a block boundary as well as in the last row. It should do the same for a 16-frame prompt and for one that ends partway through a block. The trailing-byte cases, the invalidSize cases for short and long files, and the expectation that loadVoice throws std::filesystem::filesystem_error for an unreadable prompt should all keep passing without adjustment. A file that changes during loading is hard to stage reliably, so I would check that path by reading the code.

The comment at the top of the file also has to follow. It says that loadVoice hands the bytes to voicePrompt, which stops being true, and that every failure is a LoadError, which already leaves out files that cannot be opened or read. I correct both there. The tokenizer model keeps its whole-file read, because its parser takes the complete model as one piece of text.

@@ -1,11 +1,13 @@
 /*
  * Reads a repository's "constants_bin" files into a PocketTtsConstantsBundle, and voice prompt
- * files into PocketTtsVoiceData. Each float file's size on disk is checked before it is read, and
- * the bytes actually read are checked again. load() checks bos_emb first, then text_embed_table,
- * then tokenizer.model, so an error always names the first file that fails. loadVoice builds the
- * file name from the sanitized voice name, refuses a file that is too large, and hands the bytes
- * to voicePrompt. voicePrompt checks the frame count again, unpacks the floats and rejects NaN and
- * infinity. Every failure is a LoadError built by one of its factories.
+ * files into PocketTtsVoiceData. Each float file's size on disk is checked before it is read. The
+ * file is then unpacked block by block, so its bytes are never in memory as a whole next to its
+ * floats, and the values found while reading are counted and checked again. load() checks bos_emb
+ * first, then text_embed_table, then tokenizer.model, so an error always names the first file that
+ * fails. loadVoice builds the file name from the sanitized voice name and refuses a file that is
+ * too large. voicePrompt does the same checks on bytes that are already in memory. Both reject NaN
+ * and infinity. A failed check is a LoadError built by one of its factories; a file that can't be
+ * opened or read is a std::filesystem::filesystem_error.
  */
 #include "Murmuro/pockettts/PocketTtsConstantsLoader.h"
 
@@ -16,6 +18,14 @@
 #include "Platform/ReadWholeFile.h"
 #include "Platform/text/TextBreaks.h"
 #include "Platform/text/UnicodeScalars.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <span>
+#include <system_error>
+#include <utility>
 
 namespace Murmuro {
 
@@ -32,6 +42,12 @@
 constexpr std::size_t valuesPerFrame = PocketTtsConstants::embeddingDim;
 // The voice cloner's limit, so a saved clone always loads.
 constexpr std::size_t maxVoiceFrames = 250;
+// 256,000 values (1,024,000 bytes), the most that is kept of a voice prompt file.
+constexpr std::size_t maxVoiceValues = maxVoiceFrames * valuesPerFrame;
+// A float file is read this many bytes at a time. Whole floats fill a block, so no value is ever
+// split between two blocks.
+constexpr std::size_t readBlockBytes = std::size_t { 64 } * 1024;
+static_assert(readBlockBytes % sizeof(float) == 0);
 
 // A function-local static is built on first use, and the language makes that first construction
 // safe when several threads load at once.
@@ -53,6 +69,66 @@
 std::filesystem::path constantsFolder(const std::filesystem::path& repositoryFolder)
 {
     return repositoryFolder / "constants_bin";
+}
+
+// Reports a failed open or read of `file`. It must be called right after the failure, while errno
+// still holds the reason.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& file)
+{
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(what, file, reason);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Closes the file when it goes out of scope, also when a read or an allocation throws.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What a float file held while it was read.
+struct FloatFileContent {
+    // The file's first values, no more than the reader was asked to keep.
+    std::vector<float> values;
+    // The whole values in the file, including those that were not kept.
+    std::size_t count = 0;
+};
+
+// The whole values in a file by its size on disk. The division drops one to three trailing bytes.
+// For example, 131 bytes count as 32 values.
+std::size_t storedValueCount(const std::filesystem::path& file)
+{
+    return static_cast<std::size_t>(std::filesystem::file_size(file) / sizeof(float));
+}
+
+// Reads a float file to its end and keeps its first `maxCount` values. `storedCount` is the count
+// expected from the size on disk; it only reserves the space, so an unchanged file needs a single
+// allocation for its values.
+FloatFileContent readFloatFile(const std::filesystem::path& path, std::size_t storedCount, std::size_t maxCount)
+{
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        throwFileError("cannot open float file", path);
+    }
+    FloatFileContent content;
+    content.values.reserve(storedCount);
+    std::string block(readBlockBytes, '\0');
+    std::size_t bytesRead = 0;
+    do {
+        bytesRead = std::fread(block.data(), 1, block.size(), file.get());
+        if (std::ferror(file.get()) != 0) {
+            throwFileError("cannot read float file", path);
+        }
+        const std::size_t blockCount = bytesRead / sizeof(float);
+        const std::size_t filled = content.values.size();
+        // Values past maxCount are counted but not kept, so a file that grew after its size was
+        // taken is noticed without storing the excess.
+        content.values.resize(filled + std::min(blockCount, maxCount - filled));
+        PackedFloats::read(block, std::span(content.values).subspan(filled));
+        content.count += blockCount;
+        // Only the end of the file leaves a block partly filled.
+    } while (bytesRead == block.size());
+    return content;
 }
 
 SentencePieceTokenizer loadTokenizer(const std::filesystem::path& file)
@@ -70,6 +146,18 @@
     } catch (const SentencePieceProto::ParseError& error) {
         throw PocketTtsConstantsLoader::LoadError::tokenizerLoadFailed(error.what());
     }
+}
+
+// The voice data of an unpacked prompt whose frame count has already been checked.
+PocketTtsVoiceData finiteVoiceData(const std::string& promptName, std::vector<float> prompt, std::size_t frames)
+{
+    // firstNonFinite gives the position of the first NaN or infinity, and that position is the
+    // error's index.
+    if (const auto index = FiniteFloats::firstNonFinite(prompt)) {
+        throw PocketTtsConstantsLoader::LoadError::nonFiniteValue(promptName, *index);
+    }
+    // frames is at most 250 here, so the cast to int cannot overflow.
+    return PocketTtsVoiceData(std::move(prompt), static_cast<int>(frames));
 }
 
 } // namespace
@@ -155,10 +243,13 @@
         throw LoadError::fileNotFound(promptName);
     }
     // A file too large for 250 frames is refused before it is read.
-    voicePromptFrames(promptName, std::filesystem::file_size(file) / sizeof(float));
-    // The bytes actually read are checked again in voicePrompt, so a file that changed after the
-    // size check is still refused.
-    auto voiceData = voicePrompt(sanitized, Platform::readWholeFile(file));
+    const std::size_t storedCount = storedValueCount(file);
+    voicePromptFrames(promptName, storedCount);
+    auto content = readFloatFile(file, storedCount, maxVoiceValues);
+    // The values actually read are checked again, because the file may have changed after the size
+    // check. A count that passes is at most maxVoiceValues, so all of its values were kept.
+    const std::size_t frames = voicePromptFrames(promptName, content.count);
+    auto voiceData = finiteVoiceData(promptName, std::move(content.values), frames);
     constantsLoaderLogger().info("Loaded PocketTTS voice '" + sanitized + "' conditioning data");
     return voiceData;
 }
@@ -170,14 +261,7 @@
     // values, which is one frame.
     const std::size_t count = bytes.size() / sizeof(float);
     const std::size_t frames = voicePromptFrames(promptName, count);
-    auto prompt = PackedFloats::read(bytes, count);
-    // firstNonFinite gives the position of the first NaN or infinity, and that position is the
-    // error's index.
-    if (const auto index = FiniteFloats::firstNonFinite(prompt)) {
-        throw LoadError::nonFiniteValue(promptName, *index);
-    }
-    // frames is at most 250 here, so the cast to int cannot overflow.
-    return PocketTtsVoiceData(std::move(prompt), static_cast<int>(frames));
+    return finiteVoiceData(promptName, PackedFloats::read(bytes, count), frames);
 }
 
 std::size_t PocketTtsConstantsLoader::voicePromptFrames(const std::string& promptName, std::size_t count)
@@ -202,21 +286,19 @@
     if (!std::filesystem::exists(file)) {
         throw LoadError::fileNotFound(name);
     }
-    // The comparison uses the floor of bytes / 4, so one to three trailing bytes still pass. For
-    // example, 131 bytes count as 32 values for bos_emb.
-    const auto checkCount = [&](std::uintmax_t bytes) {
-        if (bytes / sizeof(float) != expectedCount) {
-            throw LoadError::invalidSize(name, expectedCount, static_cast<std::size_t>(bytes / sizeof(float)));
+    // Both counts are of whole values, so one to three trailing bytes still pass.
+    const auto checkCount = [&](std::size_t count) {
+        if (count != expectedCount) {
+            throw LoadError::invalidSize(name, expectedCount, count);
         }
     };
     // A file of the wrong size is refused before it is read, however large.
-    checkCount(std::filesystem::file_size(file));
-    const std::string bytes = Platform::readWholeFile(file);
-    // The same check runs on the bytes actually read, covering a file that changed after file_size
+    checkCount(storedValueCount(file));
+    auto content = readFloatFile(file, expectedCount, expectedCount);
+    // The same check runs on the values actually read, covering a file that changed after its size
     // was taken.
-    checkCount(bytes.size());
-    // Only expectedCount values are unpacked, so any trailing bytes are ignored.
-    return PackedFloats::read(bytes, expectedCount);
+    checkCount(content.count);
+    return std::move(content.values);
 }
 
 } // namespace Murmuro
